When the remote file and the local database disagree about the shape of the tree, the merge loses structure that one side still had. If an id is a link remotely and a folder locally, both are kept, but the folder's surviving contents spill to the top level. If each side moved a folder into the other's, whichever folder the hash order reaches first lands at the top level. Surviving contents should stay in their folder, in local order. In a loop of folders, the remote place should win over the local move. Fresh ids for copies should be handed out by ascending original id, so results are predictable.

The merge settles every id separately and repairs the tree afterwards. That works well for titles and URLs, but two of the structural repairs are cruder than they need to be. Both fall back on the top level even when one of the input trees already holds a better answer. A third weakness is that the order in which ids are handled comes from iterating an unordered_map, and that order shows in the result.

The first repair concerns an id that names a link remotely and a folder locally. decide keeps the remote item under the shared id and gives the local one a fresh id from next_. The children of the local folder still carry the shared id as their parent, and nothing records that the folder moved to a new id. At the end of keepParents the parent turns out to be a link, so those children are sent to kRootId. The user gets an empty folder and its contents scattered at the top level.

Take a first sync without a base, where 9 is the highest id in use. Locally, 5 is a folder holding the links 6 and 9; remotely, 5 is a link and 6 and 9 do not exist. Today the folder becomes 10, while 6 and 9 keep parent 5, find a link there and get parent 0. With the new behaviour the merge remembers that 5 became 10, so 6 and 9 end with parent 10.

Recording that needs one small map, split_, filled only when the local side of the clash is the folder. In the opposite case the remote folder keeps the shared id and the local link takes the fresh one, so parents that name the id are already right. A parent found in split_ can only come from the local tree, because the remote tree has a link at that id and a link holds no children. This is why homeOf can translate any parent id without asking which side it came from.

I considered giving the shared id to whichever side is the folder, which would need no map. That would change which version keeps its id in the existing split, and the rule that the remote one keeps it is stated in decide. Translating the parents leaves that rule alone. It also covers nested splits, because the copy of an inner folder is a kept item like any other and has its own parent translated.

Sibling order needs the same translation. placeChildrenOf places a child only if its merged parent equals the id of the folder being walked. For the children of a split folder that comparison would now fail, since their parent is 10 while the local tree calls the folder 5. Comparing against homeOf(folder->id) lets the walk of the local tree place them in their local order. For a folder in the remote tree homeOf returns the same id, so remote ordering is unaffected.

The second repair is breakCycles. It walks up from each kept item, and when an id is seen twice it sends that id to the top level. The starting points come from iterating kept_, so the folder that gets moved depends on hash order. The top level is also often wrong for both sides, for example when the two folders lay together in some third folder before they were moved.

Suppose folders 1 and 2 are both at the top level in the base. Remotely 1 moves into 2, and locally 2 moves into 1, so the merged parents are 2 for folder 1 and 1 for folder 2. If today's loop starts at 1, then 1 goes to the top level with 2 inside it; if it starts at 2, the outcome is reversed. With the new rule, folder 1 already has its remote parent and is skipped, while folder 2 has remote parent 0 and goes back there. The result is always 2 at the top level with 1 inside it.

Preferring the remote place is more than a matter of taste. The remote tree contains no loop, so the loop must contain at least one folder whose merged parent differs from its remote parent. Taking back that move is therefore always possible, and openLoop takes the lowest such id to stay deterministic. The base is not a better source: it may be absent, and if both sides moved the folder, its base place is one that both sides have left. I still keep a fallback to the top level, so a malformed tree cannot make the walk run forever.

Going back to a remote parent has a catch: that parent may not be kept. If the remote side moved 2 into folder 4 and the local side deleted the unchanged folder 4 while moving 2 into 1, then 4 is missing from kept_ when the loop is opened. The logic that revives a missing parent already exists in keepParents, so I turn it into a step for a single item, keepParentsOf, and call it after the parent is reset. keepParents then applies the same step to each kept item.

Opening one loop can expose another that passes through a second local move. For that reason the walk starts again from the same id after each repair and ends only when it reaches an id in safe. It terminates, because each repair either restores a remote parent or sends an item to the top level, and a folder that already has its remote parent is not chosen again. Folders revived on the way lie on the chain being walked, so they are checked in the same pass. Ids already in safe have a chain that reaches the root and cannot be part of a loop, so their status remains valid.

For predictable ids I collect the ids of both trees, sort them, drop duplicates and decide them in that order. This replaces decided_, whose job was to stop a second visit to an id. With clashes at 3 and 7 and 9 as the highest id, the copy for 3 now gets 10 and the one for 7 gets 11, whatever the map iteration yields. Sorting costs a little more than hashing, which should hardly matter for bookmark trees.

The signature of mergeTrees stays as it is, and so does the handling of a null base, which SyncRun.cpp relies on by passing nullptr when no base exists. The counts in SideChanges come from comparing each input with the merged tree, so they follow the new placement. In the example with folders 1 and 2, the remote side needs no change at all and the local side sees both parents change. Existing merge tests probably check only that one of two crossed folders reaches the top level, but that still has to be confirmed.

Tests should pin down the split in both directions, including the order of the children under the copy and a split folder inside another split folder. For loops I would check the two crossed folders with exact parents, the same pair inside a third folder, a loop of three, and the case where the remote parent has to be revived. One further test with several clashes should assert that the copies receive their ids in ascending order of the originals.

@@ -1,7 +1,9 @@
 /*
- * Merges three trees keyed by shared ids. Each id from remote and local is decided once, and the
- * survivors are collected in kept_ without children. Parents are then repaired, cycles broken, and
- * the output rebuilt with siblings ordered after the remote tree, then the local one. decide
+ * Merges three trees keyed by shared ids. Each id from remote and local is decided once, lowest
+ * first, and the survivors are collected in kept_ without children. Parents are then repaired:
+ * what lay in a local folder that had to take a fresh id follows it there, and a loop of folders
+ * is opened by taking back a local move in favour of the remote place. Then the output is rebuilt
+ * with siblings ordered after the remote tree, then the local one. decide
  * chooses each field separately with pick, so a change on one side against the base wins. A clash
  * over a link's text forks the remote version under a fresh id from next_. mergeTrees finally
  * counts, with compareTrees, what the merge does to each side.
@@ -41,12 +43,9 @@
 
   MergeResult run() {
     const size_t most = remote_.items().size() + local_.items().size();
-    decided_.reserve(most);
     kept_.reserve(most);
-    // decided_ makes an id present on both sides be handled once, by whichever loop meets it
-    // first.
-    for (const auto& [id, item] : remote_.items()) decide(id);
-    for (const auto& [id, item] : local_.items()) decide(id);
+    // In ascending order, so the fresh ids that copies get do not depend on the hash order.
+    for (const int id : inputIds()) decide(id);
     keepParents();
     breakCycles();
     MergeResult result;
@@ -56,9 +55,19 @@
   }
 
  private:
+  // The ids of the remote and the local tree without the root, each once, lowest first.
+  std::vector<int> inputIds() const {
+    std::vector<int> ids;
+    ids.reserve(remote_.items().size() + local_.items().size());
+    for (const SyncTree* tree : {&remote_, &local_})
+      for (const auto& [id, item] : tree->items())
+        if (id != kRootId) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
+
   void decide(int id) {
-    if (id == kRootId || decided_.count(id)) return;
-    decided_.insert(id);
     const SyncItem* b = base_ ? base_->find(id) : nullptr;
     const SyncItem* r = remote_.find(id);
     const SyncItem* l = local_.find(id);
@@ -68,6 +77,9 @@
       SyncItem copy = *l;
       copy.id = ++next_;
       keep(copy);
+      // What lies in the local folder still names the shared id as its parent; homeOf leads it to
+      // the copy. A local link has nothing in it, so it needs no entry.
+      if (l->folder) split_[id] = copy.id;
       return;
     }
     // Not in the base: new on one or both sides; when both have it, the local version is kept
@@ -81,7 +93,7 @@
       bool textConflict = false, placeConflict = false;
       // Title and URL share one flag, the parent its own. A move on one side and a rename on the
       // other therefore merge without conflict, and a clash over place alone keeps the local
-      // parent.
+      // parent, unless that closes a loop of folders and openLoop takes the local move back.
       m.title = pick(b->title, r->title, l->title, textConflict);
       m.url = pick(b->url, r->url, l->url, textConflict);
       m.parent = pick(b->parent, r->parent, l->parent, placeConflict);
@@ -120,15 +132,42 @@
     return base_ ? base_->find(id) : nullptr;
   }
 
+  // The id a folder of an input tree has in the output: that of its copy when decide had to split
+  // a local folder from a remote link, otherwise its own. No remote folder is ever in split_, as
+  // the remote tree has a link at each of those ids.
+  int homeOf(int folder) const {
+    const auto it = split_.find(folder);
+    return it == split_.end() ? folder : it->second;
+  }
+
+  // The ids in kept_, lowest first. A copy, so kept_ may grow while a caller goes through them.
+  std::vector<int> keptIds() const {
+    std::vector<int> ids;
+    ids.reserve(kept_.size());
+    for (const auto& [id, item] : kept_) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // A folder deleted on one side stays while anything kept lies in it.
   void keepParents() {
-    std::vector<int> pending;
-    for (const auto& [id, item] : kept_) pending.push_back(id);
-    while (!pending.empty()) {
-      SyncItem& item = kept_[pending.back()];
-      pending.pop_back();
+    for (const int id : keptIds()) keepParentsOf(id);
+  }
+
+  // Gives the kept item `id` a parent that is kept too, reviving the folders above it as far as
+  // they are missing.
+  void keepParentsOf(int id) {
+    while (true) {
+      SyncItem& item = kept_[id];
+      item.parent = homeOf(item.parent);
       const int parent = item.parent;
-      if (parent == kRootId || kept_.count(parent)) continue;
+      if (parent == kRootId) return;
+      const auto it = kept_.find(parent);
+      if (it != kept_.end()) {
+        // A link can hold nothing; whatever points at one moves to the top level.
+        if (!it->second.folder) item.parent = kRootId;
+        return;
+      }
       const SyncItem* version = anyVersion(parent);
       // A parent found in none of the trees, or not a folder, sends the item to the top level
       // instead.
@@ -137,36 +176,56 @@
         continue;
       }
       // The parent is revived from its first version found, local before remote before base, and
-      // queued so that its own parent is checked too.
+      // the walk goes on from it so that its own parent is checked too.
       keep(*version);
-      pending.push_back(parent);
-    }
-    // A kept parent can still be a link, as when an id names a folder locally and a link remotely
-    // and the remote link keeps the id; whatever points at it moves to the top level.
-    for (auto& [id, item] : kept_)
-      if (item.parent != kRootId && !kept_[item.parent].folder) item.parent = kRootId;
-  }
-
-  // Two folders moved into each other on the two sides: the one found in
-  // the loop goes to the top level.
+      id = parent;
+    }
+  }
+
+  // Two folders moved into each other on the two sides: the remote move stands, and the folder
+  // moved locally goes back to where the remote tree has it.
   void breakCycles() {
-    // safe holds ids whose chain is known to reach the root. Each walk stops at a safe id or at
-    // the first id seen twice.
+    // safe holds ids whose chain is known to reach the root. Each walk ends at a safe id; an id
+    // seen twice before that means a loop, which is opened before the walk starts over.
     std::unordered_set<int> safe{kRootId};
     safe.reserve(kept_.size() + 1);
     std::vector<int> path;  // short: a folder's depth
-    for (auto& [id, item] : kept_) {
+    for (const int id : keptIds()) {
       path.clear();
       int at = id;
-      while (!safe.count(at) && std::find(path.begin(), path.end(), at) == path.end()) {
-        path.push_back(at);
-        at = kept_[at].parent;
-      }
-      // Example: A's parent is B and B's parent is A; walking from A gives path A, B and then A
-      // again, so A goes to the top level and both join safe.
-      if (!safe.count(at)) kept_[at].parent = kRootId;
+      while (!safe.count(at)) {
+        const auto seen = std::find(path.begin(), path.end(), at);
+        if (seen == path.end()) {
+          path.push_back(at);
+          at = kept_[at].parent;
+          continue;
+        }
+        // Example: A's parent is B and B's parent is A; walking from A gives path A, B and then A
+        // again, so the loop is A, B. What comes before `seen` only leads into the loop.
+        openLoop(std::vector<int>(seen, path.end()));
+        // The new parent may lead into another loop or to a folder just revived, so walk again.
+        path.clear();
+        at = id;
+      }
       safe.insert(path.begin(), path.end());
     }
+  }
+
+  // Takes one local move in the loop back. The remote tree has no loop, so at least one of these
+  // folders has another parent there; the lowest such id returns to it.
+  void openLoop(std::vector<int> loop) {
+    std::sort(loop.begin(), loop.end());
+    for (const int id : loop) {
+      const SyncItem* r = remote_.find(id);
+      SyncItem& item = kept_[id];
+      if (!r || r->parent == item.parent) continue;
+      item.parent = r->parent;
+      // The remote parent may have been deleted locally and has to be revived then.
+      keepParentsOf(id);
+      return;
+    }
+    // Only a damaged tree gets here.
+    kept_[loop.front()].parent = kRootId;
   }
 
   // Children in the remote order, then the local order, then the rest.
@@ -191,7 +250,9 @@
           // Only a child whose merged parent is this folder is placed here; a moved item waits for
           // its new folder's turn or for rest. Folders are walked even when not kept, so their
           // kept descendants still get ordered.
-          if (kept_.count(child) && kept_[child].parent == folder->id) place(child);
+          // homeOf stands for the copy of a split local folder, whose children thus keep their
+          // local order.
+          if (kept_.count(child) && kept_[child].parent == homeOf(folder->id)) place(child);
           if (tree.find(child)->folder) pending.push_back(child);
         }
       }
@@ -226,7 +287,8 @@
   const SyncTree& local_;
   int next_ = 0;
   int conflicts_ = 0;
-  std::unordered_set<int> decided_;
+  // From the shared id of a local folder that is a link remotely to the id of the folder's copy.
+  std::unordered_map<int, int> split_;
   std::unordered_map<int, SyncItem> kept_;
 };
 
